The tests of KorBtShellIntersectionOperator measure the circle of a plane cutting a cylinder in a single setup. A fault that depends on which shell comes first, a result model without the proper curve, or wires left over from an earlier run could go unnoticed. Please cover the plane given as the first shell, the circle read from the result model, and one operator run on a crossing plane, a plane that misses and another crossing plane, then cleared. Also check that the missing-shell and zero-precision failures leave no wires. The existing checks must stay as strict.

The circle test already does the useful work. It takes the single result wire, checks that its start and end vertex are the same, and walks each edge in 500 steps. From these samples it gathers the worst distance from the plane x = 0.4 and from the unit cylinder, and it adds up the chord length. That catches a wrong curve, an open curve and a curve that is only part of the circle. The weakness is that all of this sits inline in one test body, with the position 0.4 written into the loop, so no other scenario can use it.

Three parts of the operator's contract therefore deserve the same measurement. The first is the order of the shells. The operator takes a first and a second shell and traces along the cross product of their normals, so swapping them turns the tracing direction round. The circle as a set of points should not change. A mistake that treats the two sides differently, for example when a seed is refined or a closed curve is recognised, could pass with the cylinder first and fail with the plane first.

The second part is the result model. get_result_model is documented to give the intersection wires in a container, which is a separate way out of the operator from get_result_wires. Checking that the call succeeds and that the container has one member would not be enough, because a member could be of the wrong kind or carry the wrong curve. I want the wire taken from the container to pass the same circle check as the wire in the operator's own list.

The third part is reuse. set_shells_to_intersect exists so that one operator can be pointed at other shells, and the operator keeps its wires and its settings as members. The typical fault of such a class is that a second run appends to the old list or leaves it in place when nothing new is found. Only a sequence of runs on the same object can show that, since a fresh operator starts with an empty list.

To serve these cases I move the measurement into expect_circle, which takes the wire, the plane's position and the tolerance. The samples per edge, the two error terms and the length bound of 1e-3 are the ones the test uses now, and the closed check goes along with them. The circle test then calls it with 0.4 and 1e-4, so it demands what it demands today. The two deviation checks stay in the test, because the deviation belongs to the operator and not to a wire.

The alternative is to compare a swapped result directly with the unswapped one, point by point. I decide against that, because the contract promises neither the same start point, nor the same direction, nor the same parametrisation. Comparing each curve with the exact circle needs no such promise. It also says which curve is wrong, where a mutual comparison would only say that the two differ.

One example shows what the position argument brings. Suppose the operator is run at 0.4 and then at 0.7, and it keeps the first wire as its only result. The count is still one and the wire is still a closed circle of length about 2π, so count, closure and length all look right. With the position 0.7, however, every sample has an x near 0.4, so the worst error is about 0.3 against a tolerance of 1e-4, and the check fails. The present loop always subtracts 0.4, so it would accept that stale curve.

The length bound needs no adjustment for the new cases. With 500 chords on one edge that covers the full circle, each chord spans an angle of about 0.0126, and the sum falls short of 2π by about 4e-5, which is well inside 1e-3. If the circle arrives as several edges, each edge gets its own 500 chords and the loss is smaller still. Moving the plane from 0.4 to 0.7 only shifts the circle along the axis, so its radius and length stay the same.

In the reuse test I put the missing plane at 3.0 between the two crossing planes. The run at 0.4 fills the list, the run at 3.0 must answer with a warning and an empty list, and the run at 0.7 must give exactly one wire again. This order covers both transitions, from a result to none and from none to a result. The precision is set once before the first run, because set_shells_to_intersect changes only the two shell pointers. After the last run clear() must empty the list, and I check nothing more about it, since the header does not spell out which settings it resets.

The planes of that test live in named variables for the whole test instead of being temporaries made for each run. The operator stores plain pointers to the shells and does not own them, so a plane destroyed between runs would leave it with a dangling pointer until the next call replaces it. The test should not depend on whether anything reads that pointer in the meantime.

A few details belong to the helper itself. It returns void, so it can use ASSERT_NE on the wire and stop before reading through a null pointer. That matters for the wire from the container, which comes out of a dynamic_cast and is null when the member is not a wire. A failure inside a shared function would otherwise report only the helper's line, so it sets a SCOPED_TRACE with the plane's position, and the reader can see which circle was expected.

The failure cases get one small addition. The operator without a second shell and the operator with a precision of 0.0 are checked today for their error numbers, NoInput and BadSetting, but their wire lists are not looked at. Both operators are new and their only run is refused, so both lists must be empty. That pins down that a refused run does not offer a partial result. I make no claim about old wires after a refused run on a used operator, because the header does not settle that case. The comment at the top of the file gains the shell order and the repeated runs.

@@ -1,6 +1,7 @@
 // Tests of KorBtShellIntersectionOperator: a plane cutting a cylinder gives
-// its circle within the precision as one closed wire; shells that do not
-// meet; the failures.
+// its circle within the precision as one closed wire, whichever shell comes
+// first and again when one operator is run on other shells; shells that do
+// not meet; the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,12 @@
       KorBrTest_make_shell(new KorBrFace(KorCgTest_make_cylinder_x(1.0, 0.0, 1.0), true)));
 }
 
-TEST(KorBtShellIntersectionOperator, PlaneCutsACylinderInItsCircle) {
-  auto plane = cutting_plane(0.4);
-  auto cylinder = unit_cylinder();
-  KorBtShellIntersectionOperator op(cylinder.get(), plane.get());
-  op.set_intersection_precision(1e-4);
-  const KorResult r = op.perform_operation();
-  ASSERT_TRUE(r.normal()) << r.message().c_str();
-  ASSERT_EQ(op.get_result_wires().size(), 1u);
-  const KorBrWire* wire = op.get_result_wires()[0];
+// Expects the wire to be the whole circle in which the plane x = at cuts unit_cylinder(): closed,
+// within `tolerance` of both surfaces and one turn long.
+void expect_circle(const KorBrWire* wire, double at, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "circle at x = " << at);
+  ASSERT_NE(wire, nullptr);
   EXPECT_EQ(wire->start_vertex(), wire->end_vertex());  // closed
-  // The curve only approximates the circle, so a deviation of exactly zero would mean that it had
-  // not been measured.
-  EXPECT_GT(op.get_deviation(), 0.0);
-  EXPECT_LE(op.get_deviation(), 1e-4);
   double length = 0.0, worst = 0.0;
   // The circle may come as several edges, so length and error are gathered over the whole wire.
   for (std::size_t i = 0; i < wire->n_edges(); ++i) {
@@ -55,15 +48,46 @@
     for (int k = 0; k <= 500; ++k) {
       const Kor3dPoint p = c->position(range.param(k / 500.0));
       // The larger of two errors: the distance from the plane and the distance from the cylinder.
-      worst = std::max({worst, std::fabs(p.x() - 0.4), std::fabs(std::hypot(p.y(), p.z()) - 1.0)});
+      worst = std::max({worst, std::fabs(p.x() - at), std::fabs(std::hypot(p.y(), p.z()) - 1.0)});
       length += p.distance(prev);
       prev = p;
     }
   }
-  EXPECT_LE(worst, 1e-4);
+  EXPECT_LE(worst, tolerance);
   // Summed chords fall short of the true length. With 500 chords on one full circle the loss is
   // about 4e-5, well inside 1e-3.
   EXPECT_NEAR(length, 2.0 * M_PI, 1e-3);
+}
+
+TEST(KorBtShellIntersectionOperator, PlaneCutsACylinderInItsCircle) {
+  auto plane = cutting_plane(0.4);
+  auto cylinder = unit_cylinder();
+  KorBtShellIntersectionOperator op(cylinder.get(), plane.get());
+  op.set_intersection_precision(1e-4);
+  const KorResult r = op.perform_operation();
+  ASSERT_TRUE(r.normal()) << r.message().c_str();
+  ASSERT_EQ(op.get_result_wires().size(), 1u);
+  expect_circle(op.get_result_wires()[0], 0.4, 1e-4);
+  // The curve only approximates the circle, so a deviation of exactly zero would mean that it had
+  // not been measured.
+  EXPECT_GT(op.get_deviation(), 0.0);
+  EXPECT_LE(op.get_deviation(), 1e-4);
+}
+
+TEST(KorBtShellIntersectionOperator, PlaneFirstGivesTheSameCircleAlsoInTheResultModel) {
+  auto plane = cutting_plane(0.4);
+  auto cylinder = unit_cylinder();
+  // Swapped shells turn the tracing direction round; the circle must not depend on it.
+  KorBtShellIntersectionOperator op(plane.get(), cylinder.get());
+  op.set_intersection_precision(1e-4);
+  const KorResult r = op.perform_operation();
+  ASSERT_TRUE(r.normal()) << r.message().c_str();
+  ASSERT_EQ(op.get_result_wires().size(), 1u);
+  expect_circle(op.get_result_wires()[0], 0.4, 1e-4);
+  KorBrContainer model;
+  ASSERT_TRUE(op.get_result_model(&model).ok());
+  ASSERT_EQ(model.size(), 1u);
+  expect_circle(dynamic_cast<const KorBrWire*>(model.member(0)), 0.4, 1e-4);
 }
 
 // Total length of the wires' edges, sampled.
@@ -117,6 +141,9 @@
   // A precision of 0 can be set, but the operation refuses it before any result is given.
   coarse.set_intersection_precision(0.0);
   EXPECT_EQ(KorBtErr::error_number(coarse.perform_operation()), KorBtErr::BadSetting);
+  // Neither refused run offers a wire.
+  EXPECT_TRUE(lonely.get_result_wires().empty());
+  EXPECT_TRUE(coarse.get_result_wires().empty());
   KorBrContainer input;
   ASSERT_TRUE(op.get_input_model(&input).ok());
   // ASSERT stops here if a shell is absent, since the next lines read both members. Their names
@@ -126,4 +153,27 @@
   EXPECT_EQ(*input.member(1)->name(), KorString("Shell2"));
 }
 
+TEST(KorBtShellIntersectionOperator, EveryRunAnswersForItsOwnShells) {
+  // The operator does not own its shells, so all planes live as long as it does.
+  auto first_plane = cutting_plane(0.4);
+  auto missing_plane = cutting_plane(3.0);
+  auto second_plane = cutting_plane(0.7);
+  auto cylinder = unit_cylinder();
+  KorBtShellIntersectionOperator op(cylinder.get(), first_plane.get());
+  op.set_intersection_precision(1e-4);
+  ASSERT_TRUE(op.perform_operation().normal());
+  ASSERT_EQ(op.get_result_wires().size(), 1u);
+  expect_circle(op.get_result_wires()[0], 0.4, 1e-4);
+  // A run without an intersection must not keep the circle of the run before.
+  op.set_shells_to_intersect(cylinder.get(), missing_plane.get());
+  EXPECT_TRUE(op.perform_operation().is_warning());
+  EXPECT_TRUE(op.get_result_wires().empty());
+  op.set_shells_to_intersect(cylinder.get(), second_plane.get());
+  ASSERT_TRUE(op.perform_operation().normal());
+  ASSERT_EQ(op.get_result_wires().size(), 1u);
+  expect_circle(op.get_result_wires()[0], 0.7, 1e-4);
+  op.clear();
+  EXPECT_TRUE(op.get_result_wires().empty());
+}
+
 }  // namespace
